The Bezier tool lets the end point and the control points be dragged only freely, so a curve that should leave its start exactly horizontally, or end at a clean 45 degrees, depends on steady hands and pixel counting.

Holding Shift while a drag places or moves a point should align that point horizontally, vertically or diagonally. The end aligns with the start. A control point aligns with whichever adjacent point, the previous one or the end, is nearer to the cursor. This matters because the control points set the curve's direction at its ends. Dragging without Shift must behave as it does today.

Today the dragged point is always the cursor position itself. `PlacePoint` doubles the last element and stores `cursor` in the element before it, and `OnMouseMove` stores `event.imagePoint` at index 1 for two points or at `m_points.size() - 2` for more. Neither place consults a key, so the user has no way to ask for an exact direction.

That is a real gap for this tool in particular. On a Bezier curve the line from the start to the first control point is the tangent at the start, and the line from the last control point to the end is the tangent at the end. If a control point is one pixel off the horizontal, the curve leaves its end slightly tilted, and this shows when two curves should meet smoothly.

Shift is the natural modifier, and the base class already offers `IsKeyHeld`, which takes a virtual-key code and answers for Shift or Ctrl. I use it instead of reading flags from the event, because `PlacePoint` receives only the button and not the event. The code for Shift is 0x10. I give it a local name, since I do not want to rely on a platform macro being available here.

The alignment itself is a pure function of the points, the cursor and the key state. The class declaration stays as it is, so the function goes into the anonymous namespace with the other file-local helpers. Both the press and the move call it, so the preview after a press and the preview after the next move follow one rule.

The first question is what to align with. During the first drag there is only the start, so the end aligns with index 0. For a control point there are two candidates: the point before it and the end after it. Always taking the previous point would make the start tangent easy, but it would leave no way to align the last control point with the end, which is half of the purpose.

I therefore take the neighbour nearer to the cursor. With points A and B the user drags near A to set the start direction or near B to set the end direction, and no second modifier is needed. The cost is that the point can jump when the cursor crosses the midpoint between the two neighbours. I accept that, because the preview shows the jump at once and moving back undoes it. On an exact tie the previous point wins, so the result is deterministic.

The second question is which direction to choose. The true boundary between horizontal and diagonal is 22.5 degrees, whose tangent is about 0.414. I compare five times the shorter side with twice the longer side, which is a ratio of 0.4. This keeps the test in integers, and the small difference in angle does not matter by hand. On the diagonal both offsets become half the sum of the two sides, which is the diagonal point nearest to the cursor, rounded to whole pixels.

Take a first drag that starts at (10, 10) and moves to (50, 18). Today the end becomes (50, 18). With Shift the offsets are 40 and 8; five times 8 is 40, which is not more than twice 40, so the end becomes (50, 10) and the line is exactly horizontal. Without Shift the helper returns the cursor unchanged, and the end is (50, 18) as before.

For a control point, take ends at (10, 10) and (110, 10) and a cursor at (40, 50). Today the control point is (40, 50). With Shift the squared distances are 2500 to the start and 6500 to the end, so the start is the reference. The offsets 30 and 40 fall in the diagonal range, half their sum is 35, and the point becomes (45, 45). With the cursor at (104, 60) the end is nearer, and the result is (110, 60), directly below the end.

`m_lastCursor` must keep the raw cursor and not the aligned point. It is compared with `event.imagePoint` to drop moves that stay on the same pixel. If it held the aligned point, that comparison would mix two different things: a real move onto the aligned position would be dropped, and repeated events at one place would pass. So both assignments to it stay as they are.

Under Shift, different cursor positions often give the same point. In the first example, moving on to (50, 20) still gives (50, 10). Restoring the layer and plotting an identical curve for that is wasted work, so the move returns early when the target equals the point already stored. In a free drag the stored point is the previous cursor, and a move to a different pixel still redraws. If Shift has just been released, the target normally differs from the aligned point and the curve follows the cursor again.

There is one limit in timing. The key is read at the press and at each move to another image position, so pressing or releasing Shift with the mouse at rest changes nothing until the cursor moves on. Releasing the button keeps the point that the preview last showed. I prefer this to evaluating the key again on release, because many people let go of Shift slightly before the button and would lose the alignment at the last moment.

An aligned point may lie outside the image, for example when a diagonal is longer than the room left in one direction. The code stores whatever position the cursor reports, so this is probably no new situation for the plotting, and the engine's pen is documented to clip. A press exactly on the reference point gives offsets of zero, takes the horizontal branch and returns that same point. It still has to be checked whether Shift can also be assigned to the colour pick, because then a Shift press before the first point would probably pick a colour.

Tests should drive the tool through its mouse events and read `GetPoints`. The cases worth pinning are the three examples above, a negative diagonal offset so that the signs are covered, and the same drags without Shift giving the raw cursor. One more case should release Shift in the middle of a drag, move again and expect the free position. The right button needs one of these cases as well, since it goes through the same `PlacePoint`.

@@ -4,11 +4,16 @@
  * restores the layer from the backup and plots the whole curve again. Releasing the button commits
  * the curve once it has enough points, or asks for the next one. The button that began the curve
  * places its points; the other one discards the curve during a drag and takes back one point
- * between drags.
+ * between drags. While Shift is held, the dragged point is aligned horizontally, vertically or
+ * diagonally: the end with the start, a control point with the nearer of its two neighbours.
  */
 #include "view/CImageToolDrawBezier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/CIniFile.h"
 #include "engine/CImageEditor.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The virtual-key code of Shift, in the form IsKeyHeld takes.
+constexpr unsigned kVirtualKeyShift = 0x10;
+
 PenSettings& BezierPen() {
     // One pen serves the tools of all views, so a copy made by CloneForView uses the same width
     // and shape.
@@ -33,6 +41,49 @@
 }
 
 const char* ButtonName(bool left) { return left ? "左" : "右"; }
+
+// The point that a drag moves, in a curve of at least two points. With two points it is the end,
+// index 1. With more it is the newest control point, second to last: index 2 of four.
+std::size_t DraggedIndex(const std::vector<CPoint>& points) {
+    return points.size() == 2 ? 1 : points.size() - 2;
+}
+
+int64_t SquaredDistance(const CPoint& a, const CPoint& b) {
+    const CPoint offset = a - b;
+    return int64_t(offset.x) * offset.x + int64_t(offset.y) * offset.y;
+}
+
+// Moves the cursor position onto the horizontal, the vertical or a diagonal through the anchor,
+// whichever direction is closest.
+CPoint AlignWith(const CPoint& anchor, const CPoint& cursor) {
+    const CPoint offset = cursor - anchor;
+    const int64_t width = std::abs(offset.x);
+    const int64_t height = std::abs(offset.y);
+    // The directions meet at 22.5 degrees, a slope of about 0.41; 2 / 5 is near enough and keeps
+    // the test in integers.
+    if (height * 5 <= width * 2) return {cursor.x, anchor.y};
+    if (width * 5 <= height * 2) return {anchor.x, cursor.y};
+    // Half the sum of both sides gives the point of the diagonal nearest to the cursor: offsets
+    // of 30 and 40 become 35 and 35.
+    const int32_t side = int32_t((width + height) / 2);
+    return {anchor.x + (offset.x < 0 ? -side : side), anchor.y + (offset.y < 0 ? -side : side)};
+}
+
+// Where the dragged point goes for a cursor position: the cursor itself, or with align the
+// position aligned with a neighbour of the dragged point.
+CPoint DragTarget(const std::vector<CPoint>& points, const CPoint& cursor, bool align) {
+    if (!align) return cursor;
+    const std::size_t dragged = DraggedIndex(points);
+    const CPoint& previous = points[dragged - 1];
+    // The end has only the start to align with. A control point lies between the previous point
+    // and the end, and the nearer one counts, so the tangents at both ends of the curve can be
+    // set exactly. On a tie the previous point is taken.
+    if (dragged + 1 < points.size()) {
+        const CPoint& end = points.back();
+        if (SquaredDistance(cursor, end) < SquaredDistance(cursor, previous)) return AlignWith(end, cursor);
+    }
+    return AlignWith(previous, cursor);
+}
 
 }  // namespace
 
@@ -118,10 +169,11 @@
     const CPoint cursor = GetCursorImagePos();
     m_lastCursor = cursor;
     if (!m_points.empty()) {
-        // The end is doubled and the cursor put before it: {A, B} becomes {A, B, B} and then {A,
-        // C, B}. The end stays last and the point being dragged is second to last.
+        // The end is doubled and the new point put before it: {A, B} becomes {A, B, B} and then
+        // {A, C, B}. The end stays last and the point being dragged is second to last. The new
+        // point is the cursor, or under Shift the aligned position.
         m_points.push_back(m_points.back());
-        m_points[m_points.size() - 2] = cursor;
+        m_points[DraggedIndex(m_points)] = DragTarget(m_points, cursor, IsKeyHeld(kVirtualKeyShift));
     } else {
         m_points = {cursor, cursor};
         // A rectangle left from the previous curve must not count as part of this one.
@@ -280,8 +332,11 @@
     }
     if (event.imagePoint == m_lastCursor || m_points.size() < 2) return;
     m_lastCursor = event.imagePoint;
-    // With two points the end moves, index 1. With more, the newest control point moves: index 2
-    // of four.
-    m_points[m_points.size() == 2 ? 1 : m_points.size() - 2] = event.imagePoint;
+    // m_lastCursor keeps the cursor itself, not the aligned point. Under Shift several cursor
+    // positions give the same point, and then the curve need not be plotted again.
+    CPoint& dragged = m_points[DraggedIndex(m_points)];
+    const CPoint target = DragTarget(m_points, event.imagePoint, IsKeyHeld(kVirtualKeyShift));
+    if (target == dragged) return;
+    dragged = target;
     DrawBezierPreview();
 }
